After writing to a ScriptSystem node's "basefolder" property, the test checks only the folder the property shows, not that the compiler's search path is unaffected. There is also no case where "script_base_folder" changes between two nodes while the earlier one is alive. Cover both, comparing the whole search path in order, so that scripts included from a stale or wrong folder are caught.

A ScriptSystem node has two visible effects: its "basefolder" property shows the configured folder, and making the node sets the compiler's search path. The present check after SetFromText(system, "other") looks only at the first effect. The assertions on GetScriptSearchPath(0) and GetScriptSearchPath(1) run before that write, so they say nothing about what the write does to the path. A setter that left the shown text alone but passed the written text on to the search path would satisfy these lines.

The second gap concerns the word "whenever". The header describes the class as setting the search path whenever one is made, and MakeSystem keeps each node alive in made, so a test can easily have several nodes at once. What deserves pinning is a setting that changes between two of them. An implementation that set the path only for the first live node, or that appended the new folders to the old ones, would break includes after a configuration change. Going back to a folder used earlier matters too, because it catches code that remembers folders it has already handled.

For both cases I want to compare the complete list, not single entries. Separate count and index assertions work, but they have to be repeated for each state, and a failure shows one entry at a time. A small static helper beside BaseFolder, SearchPath, copies the entries into a vector of strings, so one EXPECT_EQ covers count, order and content and prints the whole list when it fails. The existing indexed assertions stay as they are. I do not assert what the earlier nodes show after the setting changes: whether their property follows the setting or keeps the old folder is a separate question that still has to be checked, and the search path is the subject here.

Take a configured folder of /tmp/t/scripts with the sub-folder ai. After the write of "other", the present lines compare only the shown folder with /tmp/t/scripts, so a search path of just "other/" would go unnoticed. The new check expects exactly /tmp/t/scripts/ followed by /tmp/t/scripts/ai/, and the single entry "other/" fails it. In the new test the setting goes from scripts to mods and back to scripts. At the second step the list must be the mods folder and its ui sub-folder, two entries. If folders were appended instead, the list would hold four entries and the comparison would fail.

Each folder in the new test has exactly one sub-folder, so the expected order is the folder first and then its sub-folder, as the existing assertions already establish. With several sub-folders the test would depend on the order in which they are listed, which is not its purpose. SCOPED_TRACE names the folder of the failing step. The comment above the write also has to mention the search path, since the check below it now covers that as well.

@@ -33,6 +33,12 @@
     made.emplace_back(node);
     return node;
   }
+  // The compiler's search path, in the order it is searched.
+  static std::vector<std::string> SearchPath() {
+    std::vector<std::string> folders;
+    for (int i = 0; i < GetScriptSearchPathCount(); ++i) folders.emplace_back(GetScriptSearchPath(i));
+    return folders;
+  }
   static std::string BaseFolder(::Node* node) {
     std::string text;
     node->GetClass()->FindProperty("basefolder")->GetAsText(node, text);
@@ -66,9 +72,31 @@
   EXPECT_EQ(GetScriptSearchPath(0), folder + "/");
   EXPECT_EQ(GetScriptSearchPath(1), folder + "/ai/");
 
-  // Writes are ignored: the property keeps showing the configured folder.
+  // Writes are ignored: the property keeps showing the configured folder and
+  // the search path stays as it was.
   system->GetClass()->FindProperty("basefolder")->SetFromText(system, "other");
   EXPECT_EQ(BaseFolder(system), folder);
+  EXPECT_EQ(SearchPath(), (std::vector<std::string>{folder + "/", folder + "/ai/"}));
+}
+
+// The nodes made before stay alive: the newest one decides, also when the
+// setting goes back to a folder used earlier.
+TEST_F(ScriptSystemTest, MakingAnotherReplacesTheSearchPathWithTheFolderConfiguredNow) {
+  temp.Write("scripts/ai/brain.script", "");
+  temp.Write("mods/ui/menu.script", "");
+  struct Step {
+    std::string folder;
+    std::string subFolder;
+  };
+  const Step steps[] = {
+      {temp.Path("scripts"), "/ai/"}, {temp.Path("mods"), "/ui/"}, {temp.Path("scripts"), "/ai/"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+    config.SetString("script_base_folder", step.folder.c_str());
+    ::Node* system = MakeSystem();
+    EXPECT_EQ(BaseFolder(system), step.folder);
+    EXPECT_EQ(SearchPath(), (std::vector<std::string>{step.folder + "/", step.folder + step.subFolder}));
+  }
 }
 
 // The search path is set from the empty text: the old folders are gone and
